The tests of the model's keyed changes check which signals come out, but not how a turn ends. Nothing here checks that `flushed` follows a turn's signals, that it stays silent when there was nothing to say, or what `flush()` sends before the posted job runs. The check that an unchanged presence says nothing is also too weak, because both frames arrive in the same turn, where coalescing hides a repeat. Please cover these cases, along with separate turns staying separate, room parts coalescing while the outbox speaks at once, and changes destroyed with notes still waiting.

The tests around `ModelChanges` look at the texts that `KeyedChangesLog` writes down, and they check them after `main.drain()`. That covers which rooms, lines and people are named. It does not cover the boundary of the turn, which is the other half of what the object promises. Its `flushed` signal exists so that listeners can gather the signals of one turn and act once, and such a listener depends on `flushed` coming after the signals and staying quiet when there were none.

The fixture makes a `KeyedChangesLog` in `SetUp`, and that log does not listen to `flushed`. I add a second connection beside it. At each `flushed` it copies what the log holds at that moment, both `texts` and `roomParts`, into `turnEnds`. I prefer a copy to a plain counter, because a counter would still pass if `flushed` were emitted before the signals it is meant to close.

From those copies I derive one small predicate, `turnEndedAfterTheTexts`. It is true when a turn has ended and the last copy equals the texts now in the log. It also works after a test clears `keyed->texts`: an old copy with other contents does not match the new texts, so a missing `flushed` shows. It returns a bool instead of asserting by itself, so a failure is reported at the line of the test that called it.

The message test is the natural place for the first use. Before the drain it already expects no texts, and I also expect no end of a turn. After the drain the texts are "summary B" and "inserted B 11-11", and the last copy must hold the same two. I do not demand exactly one `flushed` there, because an incoming message may start other work in the model, and the number of turns within one drain is not what that test is about.

Where the notes go straight into `ModelChanges`, an exact number is justified. Ten rounds of notes about A, B and bo come out as five texts, and they must end in one `flushed`. I clear `turnEnds` just before that part, since the fifty events earlier in the same test have already ended at least one turn.

The presence check has a real hole. Today the same busy frame for bo is handled twice, and then the executor is drained once. The expected texts are "summary C", "person bo" and "presence bo", with the remark that an unchanged presence says nothing. But notes are coalesced per turn. If the second frame did note bo again, the result would be the same three texts, so the check cannot tell the two behaviours apart.

I keep that check and give it the remark it really proves, that two equal frames in one turn say the presence once. Then I clear both records and handle the same frame again in a turn of its own. Under the new lines a needless note would give "presence bo" in an otherwise empty log, and the test would fail. In the same turn I set the room list to its current value, because a list that is compared with the one before has nothing to say either. With no signal at all, `flushed` must stay silent too, so `turnEnds` must be empty.

`flush()` needs a test of its own, because it sends the notes early while a job for the same notes is already posted. I call it first with nothing noted and expect no end of a turn. Then I note bo and room A and call it again: "summary A" and "person bo" must be there without a drain, closed by one `flushed`. Draining afterwards runs the posted job, which must add neither a text nor a second `flushed`.

The case next to it is a note made after an early `flush()` but before the posted job runs. A mistake in tracking the posted job could lose that note. I note A, flush, then note A and B. Until the drain the log holds one "summary A"; after it, the log holds "summary A", "summary A" and "summary B", with two ends of turns. I do not check `settled()` directly after the early flush. I check it while the new notes wait, where it must be false.

Separate turns also have to stay separate. If an inserted range survived its turn, the next range would be widened by it. With 11-15 in the first turn and 20-21 in the second, the second must read "inserted A 20-21" and not "inserted A 11-21". The changed lines get the same treatment: m1 belongs to the first turn and only m2 to the second. A further drain with nothing noted must not produce another `flushed`.

The members test gets a smaller addition. Two edits of A's members give one "members A", and now also exactly one end of a turn that already holds it. The following edit leaves the map as it was and gives no parts, and it must give no `flushed` either. I clear `turnEnds` between the two so that the second expectation stands on its own.

Members, settings, typing and load are otherwise exercised here through seeded fields, where the comparison of entries may filter some writes before they become notes. So I also note each of them three times directly, together with the outbox. The outbox must be heard three times before the drain, and the other four once each after it. I sort those four before comparing, because the order between kinds is not something I want to fix. An outbox note alone must leave nothing waiting and must not end a turn.

The last case is an object destroyed while its job is still posted. The header says such a job does nothing. I build a separate `ModelChanges` over the same executor, note a summary and members, destroy it and drain. Its log must stay empty. Afterwards the model's own changes must still say "summary A", which shows that the stale job leaves the others undisturbed. A separate object is needed here, because the model's own one lives as long as the model.

I leave one thing out on purpose: what happens when a listener notes something while a flush is going out. The header does not promise an answer, so a test would only fix whatever the implementation happens to do. The new `listener` object is the last member of the fixture class, so it is destroyed first and its connection ends before the records it writes to go away. The only new includes are `QObject` for that member and `algorithm` for the sort.

@@ -1,5 +1,7 @@
 // The model's keyed changes: which room, line, person or presence an event changed, coalesced per
-// turn of the main executor, and the start-up's writes told in batches.
+// turn of the main executor, how such a turn ends, and the start-up's writes told in batches.
+#include <QObject>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/model/IgnoringAnswer.h"
@@ -30,6 +32,8 @@
     seed(*model).directory().rooms.set({keyedSummary("A", 10), keyedSummary("B", 10)});
     main.drain();
     keyed = std::make_unique<KeyedChangesLog>(model->changes());
+    QObject::connect(&model->changes(), &ModelChanges::flushed, &listener,
+                     [this] { turnEnds.push_back({keyed->texts, keyed->roomParts}); });
     changes.clear();
   }
   void TearDown() override { settleLoaderWork(); }
@@ -38,14 +42,27 @@
     model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{keyedMessage(room, seq, payload)}});
   }
 
+  // What `keyed` held when a turn was said to be over.
+  struct Heard {
+    std::vector<std::string> texts;
+    std::vector<std::string> roomParts;
+  };
+
+  // The last `flushed` came after all the texts that `keyed` holds now.
+  bool turnEndedAfterTheTexts() const { return !turnEnds.empty() && turnEnds.back().texts == keyed->texts; }
+
   std::unique_ptr<KeyedChangesLog> keyed;
+  std::vector<Heard> turnEnds;  // one for each `flushed`
+  QObject listener;             // last: its connection ends before what it writes to goes
 };
 
 TEST_F(ModelKeyedChangesTest, AMessageInOneRoomNamesThatRoomOnlyAtTheEndOfTheTurn) {
   message("B", 11);
   EXPECT_TRUE(keyed->texts.empty()) << "nothing is said before the turn ends";
+  EXPECT_TRUE(turnEnds.empty());
   main.drain();
   EXPECT_EQ(keyed->texts, (std::vector<std::string>{"summary B", "inserted B 11-11"}));
+  EXPECT_TRUE(turnEndedAfterTheTexts());
   EXPECT_TRUE(keyed->naming("A").empty());
 
   // An edit of that line says the line, not an insertion.
@@ -66,6 +83,7 @@
 
   // Straight into the changes: each room and kind once, each line once in the order first noted.
   keyed->texts.clear();
+  turnEnds.clear();
   ModelChanges& notes = model->changes();
   for (int round = 0; round < 10; ++round) {
     notes.noteLineChanged("A", round % 2 ? "m2" : "m1");
@@ -77,8 +95,62 @@
   EXPECT_FALSE(notes.settled());
   main.drain();
   EXPECT_TRUE(notes.settled());
+  EXPECT_EQ(turnEnds.size(), 1u) << "the whole turn ends once";
+  EXPECT_TRUE(turnEndedAfterTheTexts());
   EXPECT_EQ(keyed->texts,
             (std::vector<std::string>{"summary A", "inserted B 41-60", "changed A m1,m2", "person bo", "presence bo"}));
+}
+
+TEST_F(ModelKeyedChangesTest, AFlushSendsTheNotesAtOnceAndThePostedJobRepeatsNothing) {
+  ModelChanges& notes = model->changes();
+  notes.flush();
+  EXPECT_TRUE(turnEnds.empty()) << "nothing was noted: there is no turn to end";
+
+  notes.notePerson("bo");
+  notes.noteRoomSummary("A");
+  EXPECT_TRUE(keyed->texts.empty());
+  notes.flush();
+  const std::vector<std::string> sent{"summary A", "person bo"};
+  EXPECT_EQ(keyed->texts, sent) << "sent without waiting for the turn's end";
+  EXPECT_EQ(turnEnds.size(), 1u);
+  EXPECT_TRUE(turnEndedAfterTheTexts());
+
+  main.drain();
+  EXPECT_EQ(keyed->texts, sent) << "the job already posted finds nothing to send";
+  EXPECT_EQ(turnEnds.size(), 1u);
+  EXPECT_TRUE(notes.settled());
+}
+
+TEST_F(ModelKeyedChangesTest, ANoteAfterAFlushStillGoesOutAtTheEndOfTheTurn) {
+  ModelChanges& notes = model->changes();
+  notes.noteRoomSummary("A");
+  notes.flush();
+  notes.noteRoomSummary("A");
+  notes.noteRoomSummary("B");
+  EXPECT_FALSE(notes.settled());
+  EXPECT_EQ(keyed->texts, (std::vector<std::string>{"summary A"}));
+  main.drain();
+  EXPECT_EQ(keyed->texts, (std::vector<std::string>{"summary A", "summary A", "summary B"}));
+  EXPECT_EQ(turnEnds.size(), 2u);
+  EXPECT_TRUE(turnEndedAfterTheTexts());
+}
+
+TEST_F(ModelKeyedChangesTest, ATurnRepeatsNothingOfTheTurnBefore) {
+  ModelChanges& notes = model->changes();
+  notes.noteLinesInserted("A", SeqRange{11, 15});
+  notes.noteLineChanged("A", "m1");
+  main.drain();
+  EXPECT_EQ(keyed->texts, (std::vector<std::string>{"inserted A 11-15", "changed A m1"}));
+
+  keyed->texts.clear();
+  notes.noteLinesInserted("A", SeqRange{20, 21});
+  notes.noteLineChanged("A", "m2");
+  main.drain();
+  EXPECT_EQ(keyed->texts, (std::vector<std::string>{"inserted A 20-21", "changed A m2"}));
+  EXPECT_EQ(turnEnds.size(), 2u);
+
+  main.drain();
+  EXPECT_EQ(turnEnds.size(), 2u) << "a turn without notes has no end to tell";
 }
 
 TEST_F(ModelKeyedChangesTest, TheRoomListPeopleAndPresenceSayWhatChanged) {
@@ -95,7 +167,17 @@
   model->handleFrame(R"({"type":"read","room":"C","seq":5})");
   main.drain();
   EXPECT_EQ(keyed->texts, (std::vector<std::string>{"summary C", "person bo", "presence bo"}))
-      << "a presence that did not change says nothing";
+      << "two equal frames of one turn say the presence once";
+  EXPECT_TRUE(turnEndedAfterTheTexts());
+
+  // The same again in a turn of its own, where coalescing cannot hide a needless note.
+  keyed->texts.clear();
+  turnEnds.clear();
+  model->handleFrame(R"({"type":"presence","user":"bo","online":true,"status":"busy"})");
+  seed(*model).directory().rooms.set(model->rooms());
+  main.drain();
+  EXPECT_TRUE(keyed->texts.empty()) << "a presence or a list that did not change says nothing";
+  EXPECT_TRUE(turnEnds.empty());
 
   keyed->texts.clear();
   model->resetSession();
@@ -170,8 +252,12 @@
   directory.members.edit([](auto& all) { all["A"].push_back({"cy", "member"}); });
   EXPECT_TRUE(keyed->roomParts.empty()) << "nothing before the turn's end";
   EXPECT_EQ(turn(), Parts{"members A"});
+  ASSERT_EQ(turnEnds.size(), 1u);
+  EXPECT_EQ(turnEnds.front().roomParts, Parts{"members A"});
+  turnEnds.clear();
   directory.members.edit([](auto&) {});
   EXPECT_EQ(turn(), Parts{}) << "an edit that changed nothing says nothing";
+  EXPECT_TRUE(turnEnds.empty());
 
   directory.roomSettings.edit([](auto& all) { all["B"] = RoomSettings{"recent"}; });
   EXPECT_EQ(turn(), Parts{"settings B"});
@@ -201,5 +287,48 @@
   EXPECT_EQ(turn(), (Parts{"outbox A", "outbox A"}));
 }
 
+// Straight into the changes, with no comparison of entries in between.
+TEST_F(ModelKeyedChangesTest, ARoomsPartsAreSaidOnceATurnAndItsOutboxAtEachNote) {
+  ModelChanges& notes = model->changes();
+  for (int round = 0; round < 3; ++round) {
+    notes.noteMembers("A");
+    notes.noteRoomSettings("A");
+    notes.noteTyping("A");
+    notes.noteLoad("A");
+    notes.noteOutbox("A");
+  }
+  EXPECT_EQ(keyed->roomParts, (std::vector<std::string>{"outbox A", "outbox A", "outbox A"}));
+  EXPECT_TRUE(turnEnds.empty());
+
+  keyed->roomParts.clear();
+  main.drain();
+  ASSERT_EQ(turnEnds.size(), 1u);
+  EXPECT_EQ(turnEnds.front().roomParts, keyed->roomParts);
+  std::vector<std::string> said = keyed->roomParts;
+  std::sort(said.begin(), said.end());  // the order between the kinds is left open
+  EXPECT_EQ(said, (std::vector<std::string>{"load A", "members A", "settings A", "typing A"}));
+
+  // The outbox alone leaves nothing waiting and ends no turn.
+  notes.noteOutbox("A");
+  EXPECT_TRUE(notes.settled());
+  main.drain();
+  EXPECT_EQ(turnEnds.size(), 1u);
+}
+
+TEST_F(ModelKeyedChangesTest, ChangesThatAreGoneSayNothingMore) {
+  auto gone = std::make_unique<ModelChanges>(main);
+  KeyedChangesLog heard(*gone);
+  gone->noteRoomSummary("A");
+  gone->noteMembers("A");
+  gone.reset();
+  main.drain();  // the job they posted runs without them
+  EXPECT_TRUE(heard.texts.empty());
+  EXPECT_TRUE(heard.roomParts.empty());
+
+  model->changes().noteRoomSummary("A");
+  main.drain();
+  EXPECT_EQ(keyed->texts, (std::vector<std::string>{"summary A"}));
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
